The comment on the long-history case in the file check tests says that a file with only a note keeps exit status 0, but that case also holds a warning, so nothing tests the claim. A regression that made a long, clean history exit with 1 would go unnoticed. Test a history whose only finding is that note, and pin where the note begins: absent at 256 draws, present at 257.

The comment above the 1,301-draw case says "Only a note" and promises that the exit status stays 0. The case beneath it does something else. Its last draw is `1 2 3 4 5 6 3`, so the expected text holds the note at line 1047 and also a warning at line 1302 about the bonus number 3. With a warning present, `CheckExitStatus` gives 1. The status that the comment describes is therefore not the status this case can exercise, and the cause is simply that one case is asked to show two things.

The smallest honest repair is to give the note its own case: 1,301 draws of `1 2 3 4 5 6 7` and nothing else to complain about. The draws stand on lines 2 to 1302, so the newest 256 begin at line 1047, and the expected text is the same note without the second finding. The table's loop probably derives the expected status from whether the listed text contains an error or a warning. If so, this case expects 0 without further work, while the present case goes on expecting 1. I keep the mixed case, because it shows that a note does not hide a warning and that draws are numbered by their place in the file. Only its comment has to change, so that it describes what that case shows.

The table case alone leaves the threshold open. With 1,301 draws, a comparison that is off by one would still produce the note. The two sizes that matter are `HISTORY_CAPACITY` and one more. With 256 draws every draw is used, so I expect no findings and status 0. With 257 draws on lines 2 to 258, the newest 256 start at line 3, so I expect a single finding of kind `OlderDrawsUnused` at line 3, column 1, and again status 0. The header describes this kind as a note for a file that is fine, and `IsNote` as marking a finding that leaves the exit status 0, so these expectations follow from the declared contract.

I put the boundary in a separate test on `HistoryCheck` instead of adding two more table cases. A table case for 256 draws would have to spell out the whole summary of a clean file, which has no bearing on the threshold. Looking at `findings`, `draws` and `starts` directly says what is meant, and using `HISTORY_CAPACITY` keeps the sizes tied to the constant that sets the limit. The number of findings needs an `ASSERT_EQ`, since the checks after it read the first element.

Nothing outside the tests has to change, because the declared behaviour already matches these expectations. Both files in the new test use plain spaces, the marker and `END`, so their shape should give no cause that could raise the status to 1. A failure there would then point at the note or its threshold.

@@ -96,8 +96,11 @@
         {"KIVO\n1 2 3 4 5 6 7\n8 9\nEND\n",
          "f:3:1: warning: the last 2 values, from here on, do not make a whole draw of seven: "
          "KIVO6 leaves them out"},
-        // Only a note: a long file is the whole record, and its exit status stays 0. Draws
-        // are named by their place in the file.
+        // Only a note: a long file is the whole record, and its exit status stays 0.
+        {"KIVO\n" + Repeated(1301, "1 2 3 4 5 6 7\n") + "END\n",
+         "f:1047:1: note: KIVO6 uses the newest 256 of 1,301 draws, from this one on"},
+        // The same note beside a warning, which still earns its 1. Draws are named by their
+        // place in the file.
         {"KIVO\n" + Repeated(1300, "1 2 3 4 5 6 7\n") + "1 2 3 4 5 6 3\nEND\n",
          "f:1047:1: note: KIVO6 uses the newest 256 of 1,301 draws, from this one on\n"
          "f:1302:13: warning: the bonus number 3 of draw 1,301 is also one of its main numbers "
@@ -142,6 +145,30 @@
     EXPECT_TRUE(ShownFailures().empty()) << "a refused file was shown as the program shows it";
 }
 
+// The note on older draws comes with the first draw past HISTORY_CAPACITY, not before;
+// with it or without it, the file is clean.
+TEST_F(HistoryCheckTest, OlderDrawsAreNotedOnlyPastTheCapacityAndWarnOfNothing) {
+    const std::string draw = "1 2 3 4 5 6 7\n";
+
+    const std::string full = "KIVO\n" + Repeated(HISTORY_CAPACITY, draw) + "END\n";
+    const HistoryCheck fits = CheckHistoryFile(WriteHistory(full).string().c_str());
+    EXPECT_TRUE(fits.starts);
+    EXPECT_EQ(fits.draws, HISTORY_CAPACITY);
+    EXPECT_TRUE(fits.findings.empty());
+    EXPECT_EQ(CheckExitStatus(fits), 0);
+
+    // One draw more: the oldest, on line 2, is left out, and the note stands at line 3.
+    const std::string longer = "KIVO\n" + Repeated(HISTORY_CAPACITY + 1, draw) + "END\n";
+    const HistoryCheck over = CheckHistoryFile(WriteHistory(longer).string().c_str());
+    EXPECT_TRUE(over.starts);
+    EXPECT_EQ(over.draws, HISTORY_CAPACITY + 1);
+    ASSERT_EQ(over.findings.size(), 1u);
+    EXPECT_EQ(over.findings[0].kind, FindingKind::OlderDrawsUnused);
+    EXPECT_EQ(over.findings[0].line, 3);
+    EXPECT_EQ(over.findings[0].column, 1);
+    EXPECT_EQ(CheckExitStatus(over), 0);
+}
+
 // Each cause once, in the order a user mends them; a draw number and a date on every
 // line are one cause. The words of a cause are the report's: only the separator's own
 // name is filled in.
